The package check is meant to report every mistake in a package, in file and line order. The tests try this on just one package with several mistakes, which covers two files and is built by a fragile text search.

I want packages that combine known mistakes: one in each of several files, and two in one file. Each expected finding should be required, in the right order. A mutation that names a file or line the package lacks should fail its test with a clear message instead of changing something else. The existing checks must stay as strict as they are.

The header of checkPackage promises that it reports every finding, in file and line order. The parameterised test MutatedPackage makes one change to the valid package per row of kRows and looks for one finding. That pins down each rule on its own, but it says little about rules working together. A check that stopped after the first bad file could still satisfy a test that expects a single finding. Mistakes in real packages come in groups, so this is the promise that most needs more cases.

One test does combine mistakes, ReportsEveryFindingInFileAndLineOrder. It has two mistakes in Setup.f and one in setup.in1, and it asserts three findings in order. It builds the package by hand: it assigns the whole of Setup.f and then replaces five characters in setup.in1, at the place where it finds a 0 followed by FileCount 2. A comment has to explain why that search hits BackdropScheme and not another zero. A further combination written this way would need its own search and its own explanation.

The file already has a better way to describe a change, namely a Mutation with a file, a line and a text. What stands in the way is that mutated always starts from validPackage(), so two mutations cannot be put into one package. I give mutated a second parameter, the files to start from, whose default is validPackage(). Calls with one argument keep their meaning, and a combination becomes a chain of calls, each taking the result of the previous one.

The alternative is for mutated to take a vector of mutations. That would force each single-mutation call to wrap its argument in braces, and with an overload beside it, braced arguments would become harder to read. A loop over a defaulted parameter does the same job with less change. Each line number then refers to the files as they are handed in, which matters once an earlier mutation has erased a line, so the comment on mutated says so.

Chaining makes a weakness in the line search more important. The loop computes start as bytes.find("\r\n", start) + 2 and never looks at whether the search succeeded. When find returns npos, adding 2 wraps round to 1. Take a file that holds "abc" and one CR LF, and a mutation for line 3. The first step sets start to 5, the second finds nothing and sets start to 1, and end becomes 3. The mutation therefore lands inside line 1, and the test goes on with a package that nobody described.

Line 2 of the same file goes wrong in another way: start is 5 and end is npos, so the mutation applies to the empty rest behind the last line end. In the new loop, start moves only after a line end has been found, and a search that fails ends the loop. For both line 2 and line 3, end is npos after the loop, and mutated throws a std::logic_error with the text "no line 2 in" or "no line 3 in" and the file's name. For line 1, start is 0 and end is 3, exactly as now.

The file name needs the same care. With line 0 and a text, files[m.file] creates the file when the name is misspelt, so the real file stays valid and a stray one appears. With a line number, files.at already throws, but std::out_of_range does not say which file is meant. A check at the top of mutated covers both cases and names the file. The exception is raised while the test body runs, so GoogleTest reports it as a failure of that one test.

With this in place, the existing combined test can say what it means. Setup.f line 1 becomes the esempio.nota record without its closing backslash, line 2 becomes the nota.exe record with the capital P, and setup.in1 line 6 becomes 9. The resulting bytes should be the ones the test builds today, because a replaced line keeps its line end and the expected finding already places BackdropScheme on line 6. The comment about the trailing 2 goes, and the assertions on the three findings stay as they are.

For the new cases I reuse the rows of kRows instead of writing fresh expectations. A row already holds the mutation together with the file, line, field and severity of its finding, so a combination is simply a list of row names. This also means that a failure can be compared with the single-mutation test of the same row: if that one passes and the combination fails, the fault lies in how the mistakes interact.

Looking a row up by name is something mutationNamed already does for the install tests, but it stands further down and returns only the mutation. I replace it with rowNamed, which returns the whole row and stands before the combined test. The install test then takes rowNamed(c.row).mutation. A misspelt name still throws the same "no row" message, so that safeguard is kept for both users.

The comparison of a finding with a row now sits in a loop inside IsReportedAtItsFileLineAndField and yields only a bool. The combined test also needs to know where the finding stands, so I move the comparison into positionOf, which returns the index of the first match or nullopt. The conditions are unchanged: file, line, field and severity must be equal, and the text must contain the row's says. The single-row test asks only whether there is a position, so it is exactly as strict as before.

The order check compares each position with the one before it. An empty std::optional is less than any value, so the first row needs no special case. Other findings may stand between the expected ones, just as the single-row test allows them. I considered sorting a copy with sortFindings and comparing it with the result, but a wrong file order inside sortFindings would then go unnoticed. Writing the expected order out in the test keeps the two independent.

I choose combinations whose mistakes should not influence one another. The broad one takes a mistake in each of setup.in1, setup.tx_, setup.fig, Setup.f, Setup.l, setup.es, setup.r and Un.e, in the order that the comment on sortFindings gives. Two narrower ones put two mistakes in Setup.f and two in setup.in1, to pin down line order within a file. The last one removes a data file and expects the mistakes in Setup.l and setup.r to be reported as well.

I leave out settings that cannot be read, such as a missing field or a count that is out of range. The reader of setup.in1 stops at such a field, and what the check can then say about the other files still has to be checked before a test demands it. For the same reason, no combination puts two mistakes on one line, since the order within a line is only said to be kept, not which finding comes first. Nothing in the program changes; only the tests ask more of it.

@@ -59,8 +59,11 @@
   std::optional<std::string> text;
 };
 
-Files mutated(const Mutation& m) {
-  Files files = validPackage();
+// The files with m's change made; its line is counted in them as they are handed in, so that
+// mutations can follow one another. One that names no file or line of theirs throws: the test
+// would go on with another package than it describes.
+Files mutated(const Mutation& m, Files files = validPackage()) {
+  if (!files.contains(m.file)) throw std::logic_error("no file " + m.file + " to change");
   if (m.line == 0) {
     if (m.text)
       files[m.file] = *m.text;
@@ -70,8 +73,13 @@
   }
   std::string& bytes = files.at(m.file);
   std::size_t start = 0;
-  for (int i = 1; i < m.line; ++i) start = bytes.find("\r\n", start) + 2;
-  const std::size_t end = bytes.find("\r\n", start);
+  std::size_t end = bytes.find("\r\n");
+  for (int i = 1; i < m.line && end != std::string::npos; ++i) {
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+  }
+  if (end == std::string::npos)
+    throw std::logic_error("no line " + std::to_string(m.line) + " in " + m.file);
   // A replaced line keeps its line end. An erased one loses it too, so the lines after it move up
   // by one and no blank line is left.
   if (m.text)
@@ -133,14 +141,12 @@
 
 TEST(CheckPackage, ReportsEveryFindingInFileAndLineOrder) {
   // Two mistakes in Setup.f, given the later line first, and one in setup.in1.
-  Files files = validPackage();
   // The file numbers and names still match the package, so the swapped order itself is no mistake.
   // The first record lacks the backslash that closes its sub-path, and the second has its
   // destination code in the wrong case.
-  files["Setup.f"] = "1,\"esempio.nota\",\"p\\Esempi\",0\r\n0,\"nota.exe\",\"P\\\",6\r\n";
-  // The trailing 2 in the search, which is FileCount, singles out the 0 of BackdropScheme from the
-  // other zeros. Five characters, "\r\n0\r\n", are replaced, so the 2 stays.
-  files["setup.in1"].replace(files["setup.in1"].find("\r\n0\r\n2"), 5, "\r\n9\r\n");
+  Files files = mutated({"Setup.f", 1, "1,\"esempio.nota\",\"p\\Esempi\",0"});
+  files = mutated({"Setup.f", 2, "0,\"nota.exe\",\"P\\\",6"}, files);
+  files = mutated({"setup.in1", 6, "9"}, files);
   std::vector<std::string> lines;
   for (const Finding& f : check(files)) lines.push_back(formatFinding(f));
   // Stops here on another count, because the lines are indexed below; it also shows that nothing
@@ -172,6 +178,17 @@
   *os << row.name;
 }
 
+// The index of the first finding that is the one row expects, or nullopt when there is none.
+std::optional<std::size_t> positionOf(const Row& row, const std::vector<Finding>& findings) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    if (f.file == row.file && f.line == row.line && f.field == row.field &&
+        f.severity == row.severity && f.text.find(row.says) != std::string::npos)
+      return i;
+  }
+  return std::nullopt;
+}
+
 class MutatedPackage : public testing::TestWithParam<Row> {};
 
 TEST_P(MutatedPackage, IsReportedAtItsFileLineAndField) {
@@ -179,11 +196,7 @@
   // Further findings beside the expected one do not fail the test, as one change can upset several
   // fields; a failure prints them all.
   const auto findings = check(mutated(row.mutation));
-  bool found = false;
-  for (const Finding& f : findings)
-    found = found || (f.file == row.file && f.line == row.line && f.field == row.field &&
-                      f.severity == row.severity && f.text.find(row.says) != std::string::npos);
-  EXPECT_TRUE(found) << testing::PrintToString(findings);
+  EXPECT_TRUE(positionOf(row, findings).has_value()) << testing::PrintToString(findings);
 }
 
 constexpr Severity E = Severity::Error;
@@ -363,6 +376,59 @@
                          [](const testing::TestParamInfo<Row>& row) {
                            return std::string(row.param.name);
                          });
+
+const Row& rowNamed(std::string_view name) {
+  for (const Row& row : kRows)
+    if (row.name == name) return row;
+  // A misspelt row name fails its test here, instead of the test going ahead without the intended
+  // mutation.
+  throw std::logic_error("no row " + std::string(name));
+}
+
+// Several rows' mutations in one package. They change different lines, and they stand in the order
+// in which their findings are expected.
+struct Combination {
+  const char* name;
+  std::vector<const char*> rows;
+};
+
+void PrintTo(const Combination& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CombinedMutations : public testing::TestWithParam<Combination> {};
+
+TEST_P(CombinedMutations, AreEachReportedInFileAndLineOrder) {
+  Files files = validPackage();
+  for (const char* name : GetParam().rows) files = mutated(rowNamed(name).mutation, files);
+  const auto findings = check(files);
+  // Empty before the first row, and so less than any position.
+  std::optional<std::size_t> previous;
+  for (const char* name : GetParam().rows) {
+    const auto position = positionOf(rowNamed(name), findings);
+    ASSERT_TRUE(position.has_value())
+        << name << " is not reported: " << testing::PrintToString(findings);
+    EXPECT_TRUE(previous < position)
+        << name << " is reported too early: " << testing::PrintToString(findings);
+    previous = position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckPackage, CombinedMutations,
+    testing::Values(
+        Combination{"OneInEachOfEightFiles",
+                    {"Utf8ProgramName", "Utf8Description", "PictureNotBmp",
+                     "SubPathWithoutBackslash", "ShortcutNameWithColon", "ExtensionWithoutDot",
+                     "RootCodeOutsideTable", "UninstallerMissing"}},
+        Combination{"TwoRecordsOfTheFileList", {"DestinationUnknown", "KindNoTypeAccepts"}},
+        Combination{"TwoFieldsOfTheSettings", {"Utf8ProgramName", "FlagNoFlag"}},
+        // A data file that is not there must not end the check of the lists after Setup.f.
+        Combination{"MissingDataFileAndLaterLists",
+                    {"DataFileMissing", "ShortcutNameDevice", "DwordNoNumber"}}),
+    [](const testing::TestParamInfo<Combination>& combination) {
+      return std::string(combination.param.name);
+    });
 
 }  // namespace
 }  // namespace vlq::pack
@@ -392,14 +458,6 @@
   }
 };
 
-const Mutation& mutationNamed(std::string_view name) {
-  for (const Row& row : kRows)
-    if (row.name == name) return row.mutation;
-  // A misspelt row name in a Consequence fails its test here, instead of an install going ahead
-  // without the intended mutation.
-  throw std::logic_error("no row " + std::string(name));
-}
-
 // File names are appended with no separator, so the folder must end in a backslash.
 const std::string kProgram = test::kProgramFolder;
 // The group and the link's name repeat setup.in1 and Setup.l of validPackage and must change with
@@ -448,7 +506,7 @@
   // test would pass for nothing.
   PackageInstall valid(validPackage());
   EXPECT_FALSE(c.shows(valid)) << "the valid package shows it already";
-  PackageInstall run(mutated(mutationNamed(c.row)));
+  PackageInstall run(mutated(rowNamed(c.row).mutation));
   EXPECT_TRUE(c.shows(run));
 }
 
